A list exported to .xlsx is hard to use once it is longer than a screen. The column titles scroll out of view, they appear only on the first printed page, and a wide list prints split across several sheets of paper. The titles should stay visible while scrolling and repeat on each printed page. All columns should fit the width of one page, turned sideways when the columns are too wide for an upright one, with page numbers at the bottom. When the sheet has data rows, the titles should also offer filter and sort buttons. Cell contents and formats must not change.

writeXlsxFile sets the column widths, writes the header with writeRow, and then pulls rows in a loop until the source has no more. After the loop it goes straight to the close. Between those steps nothing tells the spreadsheet program that row 0 is a header. To the reader's program it is an ordinary row that happens to come first, so it scrolls away with the others and prints once.

That matters here because the sheets are meant to be long. The contract of SheetRows is that a list of any length can be written, and the default row height in Worksheet is 42 pixels, so a screen about 1000 pixels high shows fewer than 25 rows. Past that point, a reader looking at a column of numbers has no title above it. The numbers are also deliberately kept as numbers so that a spreadsheet can sort and sum them, yet the file offers no ready way to do so.

The fix belongs to the worksheet's view and page settings, not to its cells. libxlsxwriter has a call for each part: worksheet_freeze_panes for the screen, worksheet_repeat_rows for paper, worksheet_fit_to_pages and worksheet_set_landscape for the page, worksheet_set_footer for the page numbers, and worksheet_autofilter for the buttons. An alternative for print would be to write the header again every so many rows. That would put false rows into the data, break sorting and use up part of rowLimit, so I reject it.

I group the calls into three small helpers beside check, since they have different needs. keepHeader needs only the worksheet. setUpPages also needs the column widths. addFilter needs the number of columns and the last row. The three calls that touch the header's position, and the writeRow call for the header, all use one headerRow constant, so the frozen row, the repeated row and the written row cannot drift apart.

The filter has to name its whole range, including the last row, and that decides where it goes. SheetRows::count() gives a number before the first row, but the list may grow after it is counted, which is the very reason SheetTooLong exists. The loop's own counter is exact. written starts at 1 for the header and goes up after each row, so after the loop the last row's index is written - 1. I therefore add the filter after the loop and before errno is cleared for the close. This keeps the comment on that clearing true, because nothing comes between it and workbook_close.

With two data rows, written ends at 3 and the filter covers rows 0 to 2 in the library's zero-based counting, which is rows 1 to 3 on screen. With no data rows, written stays at 1 and the last row is row 0, the header itself. Filter buttons over nothing are useless, so addFilter returns early there. It also returns early when there are no columns, because columns - 1 on an unsigned zero would wrap round to a meaningless column index. Today both cases give a sheet without a filter, and they still do.

For the page, fitting to one page wide and any number of pages high keeps the columns together without squeezing a long list onto one sheet of paper. Fitting shrinks a wide sheet, and shrinking too far makes it unreadable, so the orientation should follow the width. An upright A4 page with the library's default side margins of 0.7 inch has about 6.9 inches left, or roughly 650 pixels at 96 per inch. Three columns of 100 pixels add up to 300 and stay upright. Nine such columns add up to 900, which is over 650, so the page is turned. Today both sheets get the default orientation, and the nine columns probably run onto a second page across. A sum of exactly 650 stays upright. The limit is only an estimate, but an error costs no more than a slightly smaller print.

There is one visible cost. The filter button sits at the right edge of each header cell, so it can cover the end of a long title in a narrow column. I accept that, because widening the columns would change the widths that the caller asked for.

The signature stays the same, so the call in the worksheet writer needs no change. The values, strings, formats, row heights and widths handed to the library are also the same, and the rows still go out one at a time. The new calls that return an lxw_error go through check, so a failure reaches the caller as SheetWriteError like any other.

A test should unpack a written file and look at the sheet's XML. It should find a pane frozen below the first row, the first row as the print title, and a page setup one page wide. It should find a filter range ending at the last data row for a sheet with two rows, and no filter for a sheet with only a header. Column sums of 650 and 651 pin down the change of orientation.

@@ -3,7 +3,9 @@
  * the header row comes from the sheet's columns, then each row is pulled from SheetRows. Every
  * cell is written as a number, a string or a blank with one of two formats built per workbook.
  * Library errors become SheetWriteError; a row beyond rowLimit throws SheetTooLong. The workbook
- * is owned by a guard until the final close takes it over.
+ * is owned by a guard until the final close takes it over. The header stays in view on screen, is
+ * repeated on every printed page and carries filter buttons once there are rows below it; the
+ * columns are printed one page wide.
  */
 #include "sheets/xlsxworkbook.h"
 
@@ -16,6 +18,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The header is the sheet's first row; the rows from SheetRows follow it.
+constexpr lxw_row_t headerRow = 0;
+
+// About what an upright A4 page holds between the library's default margins:
+// 6.9 inches at 96 pixels each.
+constexpr int uprightPagePx = 650;
 
 lxw_format *cellFormat(lxw_workbook *book, const Worksheet &sheet, bool centred)
 {
@@ -46,6 +55,38 @@
 {
     if (error != LXW_NO_ERROR)
         fail(error);
+}
+
+// Keeps the header in view while the rows scroll, and repeats it on every printed page.
+void keepHeader(lxw_worksheet *ws)
+{
+    worksheet_freeze_panes(ws, headerRow + 1, 0);
+    check(worksheet_repeat_rows(ws, headerRow, headerRow));
+}
+
+// Prints all the columns side by side on one page, with the page number at the bottom.
+void setUpPages(lxw_worksheet *ws, const Worksheet &sheet)
+{
+    int widthPx = 0;
+    for (const Worksheet::Column &column : sheet.columns)
+        widthPx += column.widthPx;
+    // A wide sheet is turned first, so that fitting it shrinks the text less.
+    if (widthPx > uprightPagePx)
+        worksheet_set_landscape(ws);
+    // One page across; 0 leaves the number of pages down to the length of the list.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // The page number and the number of pages, centred.
+    check(worksheet_set_footer(ws, "&C&P / &N"));
+}
+
+// Puts filter and sort buttons on the header, for the rows down to lastRow.
+void addFilter(lxw_worksheet *ws, std::size_t columns, lxw_row_t lastRow)
+{
+    // A header alone has nothing to filter.
+    if (columns == 0 || lastRow == headerRow)
+        return;
+    const auto lastCol = static_cast<lxw_col_t>(columns - 1);
+    check(worksheet_autofilter(ws, headerRow, 0, lastRow, lastCol));
 }
 
 // Frees a workbook that was never closed when an exception leaves writeXlsxFile.
@@ -84,6 +125,9 @@
         check(worksheet_set_column(ws, col, col, sheet.columns[c].widthPx / 7.0, nullptr));
     }
 
+    keepHeader(ws);
+    setUpPages(ws, sheet);
+
     std::vector<SheetCell> cells(columns);
     auto writeRow = [&](lxw_row_t r, bool header) {
         check(worksheet_set_row(ws, r, rowHeight, nullptr));
@@ -103,7 +147,7 @@
     };
     for (size_t c = 0; c < columns; ++c)
         cells[c] = sheet.columns[c].header;
-    writeRow(0, true);
+    writeRow(headerRow, true);
     std::size_t written = 1;
     for (;;) {
         // Reset each row so that a column the source leaves unset does not keep the previous row's
@@ -118,6 +162,8 @@
         writeRow(static_cast<lxw_row_t>(written), false);
         ++written;
     }
+    // Only now is the last row known: the list may have grown since it was counted.
+    addFilter(ws, columns, static_cast<lxw_row_t>(written - 1));
     // Cleared so that fail() reports an errno set during the close, not an older one.
     errno = 0;
     // release() hands the workbook to workbook_close, which frees it, so the guard does not free
